Ending an AudioOutputDeviceMonitor should be prompt and final. Destroying one during a listing run blocks the calling thread until the killed helper program has gone, although the monitor promises never to wait for it. After stop(), setPollInterval() can switch polling back on, and pollInterval() then reports it. If a slot of devicesChanged() calls stop(), refreshed(true) still follows. While the application is alive, destruction should not wait. A stopped monitor should stay unpolled and send no further signal. How listings are accepted or refused should stay as it is.

The monitor makes two promises about its end. A run is never waited for, and stop() is for good, with no further run and no further signal. I find three places where the code falls short of that: the destructor, setPollInterval() and the tail of onFinished(). They share one theme, so I treat them together.

The destructor disconnects m_process and kills it if it is not in the NotRunning state. However, the QProcess is a child of the monitor, so it is destroyed moments later, and kill() only requests the end of the process. The QProcess destructor does not return until the process has terminated, and it prints a warning when it finds one still running. The wait is usually short, but it happens on the thread that destroys the monitor. The settings page creates a monitor with itself as parent, so closing that page in the middle of a run probably makes the user interface wait.

The remedy is to let the process outlive the monitor. If it is still running, the destructor passes it to abandonRun(), which makes the application its parent, arranges for it to delete itself when it ends, and then kills it. The connections to the monitor are already gone at that point, so the late end of the process cannot call into a destroyed object. An idle process needs none of this and remains an ordinary child.

Two signals have to lead to deletion. A process that was running reports finished, also after a kill. One that is still starting may instead turn out not to start, and then only errorOccurred with FailedToStart arrives. Connecting finished alone would leave such a process object alive until the application ends. Other errors are ignored there, because finished follows a crash and deletes the object.

The application as parent also covers shutdown. If the event loop no longer runs, deleteLater has no effect in time, but the application still destroys its children, so the process object is not leaked. In that case the wait moves to the end of the program. If there is no application object at all, abandonRun() leaves the process with the monitor and only kills it, which is exactly what happens today. For that reason the promise of not waiting holds only while the application is alive.

I considered creating a fresh QProcess for each run and dropping it in stop() as well. That would make isIdle() true immediately after stop(), while the killed program may still exist. The coordinator stops its monitor and returns isIdle() to its own callers, so it probably relies on that answer describing the real process. I therefore hand the process over only in the destructor, where nobody can ask the monitor anything afterwards.

The second gap is in setPollInterval(). For a positive value it sets the interval and starts m_pollTimer without looking at m_stopped. Take a stopped monitor and a call with 250. The present lines start the timer with 1000 ms, and pollInterval() then returns 1000 although the monitor is finished. With an early return for a stopped monitor, the timer stays as stop() left it, and pollInterval() should return 0. On a monitor that has not been stopped, 250 still becomes 1000.

Returning early is also right for zero and negative values. These only stop the timer, and after stop() it should already be stopped. One check at the top therefore covers every argument, and the branches below it need no condition of their own.

The third gap is in onFinished(). It checks m_stopped once, near the start, and then may emit devicesChanged() followed by refreshed(true). With a direct connection, a slot of the first signal runs before the second is emitted. If that slot calls stop(), the early check is long past, and refreshed(true) goes out from a monitor that has promised silence.

Suppose a first run exits with code 0 and prints one device with id "a" and name "Speakers", with "a" as the default. The list differs from the empty initial state, so devicesChanged() is emitted. If a slot then calls stop(), the present lines emit refreshed(true) anyway, and the new ones return after devicesChanged(). Without that stop(), both signals arrive in the same order as today. The check belongs inside the branch that emits devicesChanged(), since nothing else between the two checks can run a slot.

That point is hard to see in onFinished() as it stands, because decoding JSON, filtering entries, comparing lists and emitting signals all sit in one body. I move the decoding into parseListing(), which returns a DeviceListing or nothing. What remains in onFinished() is the verdict on the run, the comparison and the two signals, so the order of the signals and the stop between them can be read at a glance. A smaller fix would only insert the check, but this handler is where the promise about signals has to be kept, and I want it to be easy to verify.

The rules for accepting output must not shift in that move. A run that crashed or exited with a code other than 0 is still a failure whatever it printed, so its output is read from the process but not parsed. Output that is not a JSON object, or whose "devices" is not an array, yields nothing and leads to refreshed(false). Entries without an id or a name are still skipped, and a missing "default" still gives an empty string. For example, {"devices":[{"id":"a"}]} still counts as a good run with an empty list, and m_hasDeviceList still lets such a first answer through.

Tests should pin down each of the three endings. One connects a slot to devicesChanged() that calls stop(), and expects one devicesChanged() and no refreshed() even after more event processing. Another stops a monitor, calls setPollInterval(250) and expects pollInterval() to be 0. The destructor is harder to test by time alone. A test could destroy a monitor while a slow stand-in program runs, check that the QProcess is now a child of the application, and then wait until that child disappears.

The existing checks on parsing and on the order of signals should hold unchanged, since the conditions are the same and only their place differs. I also extend the comment at the top of the file. Its statement that a good run ends with refreshed(true) needs the exception for a stop() in between, and it is the natural place to say what becomes of a run whose monitor is destroyed.

@@ -3,7 +3,9 @@
  * refresh(), which starts one run under a watchdog; the end of the run arrives as a signal, and
  * its JSON output is parsed there. A failed run reports refreshed(false) and leaves the known
  * devices untouched. A good run reports devicesChanged() first, if something differs, and then
- * refreshed(true).
+ * refreshed(true), unless a slot of devicesChanged() has called stop(). A monitor destroyed during
+ * a run kills the program and leaves the dying process to the application, so that nobody waits
+ * for it.
  */
 #include "audio/audiooutputdevicemonitor.h"
 
@@ -18,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace kelmar {
 
@@ -25,6 +28,57 @@
 {
     return helperProgram(QStringLiteral("kelmar-pfl-output"));
 }
+
+namespace {
+
+// What a good run printed.
+struct DeviceListing {
+    QList<AudioOutputDevice> devices;
+    QString defaultId;
+};
+
+// The listing in the program's output; nothing when the output is not a JSON object with a
+// "devices" array.
+std::optional<DeviceListing> parseListing(const QByteArray& output)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(output);
+    const QJsonObject top = document.object();
+    const QJsonValue entries = top.value(QLatin1String("devices"));
+    if (!document.isObject() || !entries.isArray())
+        return std::nullopt;
+    DeviceListing listing;
+    listing.defaultId = top.value(QLatin1String("default")).toString();
+    for (const QJsonValue& entry : entries.toArray()) {
+        const QJsonObject object = entry.toObject();
+        AudioOutputDevice device{object.value(QLatin1String("id")).toString(),
+                                 object.value(QLatin1String("name")).toString()};
+        // Entries without an id or a name are left out, which includes those that are not objects;
+        // the rest of the list still counts.
+        if (!device.id.isEmpty() && !device.name.isEmpty())
+            listing.devices.append(device);
+    }
+    return listing;
+}
+
+// Kills a running process and lets it outlive its owner, because the destructor of QProcess waits
+// for the end of a running program. The process object deletes itself once the program is gone; the
+// application, as its parent, deletes it when the event loop no longer gets to that.
+void abandonRun(QProcess* process)
+{
+    // Without an application the process stays with its owner, whose destruction then waits.
+    if (QCoreApplication* application = QCoreApplication::instance()) {
+        process->setParent(application);
+        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+        // A failed start is the one end that finished does not report.
+        QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                process->deleteLater();
+        });
+    }
+    process->kill();
+}
+
+} // namespace
 
 AudioOutputDeviceMonitor::AudioOutputDeviceMonitor(QObject* parent, const QString& programPath)
     : QObject(parent), m_programPath(programPath.isEmpty() ? pflOutputProgramPath() : programPath)
@@ -58,7 +112,7 @@
     // being destroyed.
     m_process->disconnect(this);
     if (m_process->state() != QProcess::NotRunning)
-        m_process->kill();
+        abandonRun(m_process);
 }
 
 void AudioOutputDeviceMonitor::refresh()
@@ -85,6 +139,9 @@
 
 void AudioOutputDeviceMonitor::setPollInterval(int ms)
 {
+    // A stop is for good: the timer stays off, and pollInterval() keeps returning 0.
+    if (m_stopped)
+        return;
     if (ms > 0) {
         // A value of 250 becomes 1000, and pollInterval() then returns 1000.
         m_pollTimer->setInterval(std::max(ms, kMinimumPollIntervalMs));
@@ -119,32 +176,25 @@
     m_watchdogTimer->stop();
     if (m_stopped)
         return;
-    const QJsonDocument document = QJsonDocument::fromJson(m_process->readAllStandardOutput());
-    const QJsonObject top = document.object();
+    const QByteArray output = m_process->readAllStandardOutput();
+    std::optional<DeviceListing> listing;
     // A crash counts as a failure whatever its code and whatever it printed before.
-    if (exitStatus != QProcess::NormalExit || exitCode != 0 || !document.isObject() ||
-        !top.value(QLatin1String("devices")).isArray()) {
+    if (exitStatus == QProcess::NormalExit && exitCode == 0)
+        listing = parseListing(output);
+    if (!listing) {
         emit refreshed(false);
         return;
     }
-    QList<AudioOutputDevice> list;
-    for (const QJsonValue& entry : top.value(QLatin1String("devices")).toArray()) {
-        const QJsonObject object = entry.toObject();
-        AudioOutputDevice device{object.value(QLatin1String("id")).toString(),
-                                 object.value(QLatin1String("name")).toString()};
-        // Entries without an id or a name are left out, which includes those that are not objects;
-        // the rest of the list still counts.
-        if (!device.id.isEmpty() && !device.name.isEmpty())
-            list.append(device);
-    }
-    const QString defaultId = top.value(QLatin1String("default")).toString();
     // The flag lets the first good answer through even when it is empty and so equals the initial
     // state. The comparison includes the order of the devices.
-    if (!m_hasDeviceList || list != m_devices || defaultId != m_defaultId) {
+    if (!m_hasDeviceList || listing->devices != m_devices || listing->defaultId != m_defaultId) {
         m_hasDeviceList = true;
-        m_devices = list;
-        m_defaultId = defaultId;
+        m_devices = listing->devices;
+        m_defaultId = listing->defaultId;
         emit devicesChanged();
+        // A slot may have called stop(), after which no signal may follow.
+        if (m_stopped)
+            return;
     }
     emit refreshed(true);
 }
